The special-file test tries a pipe, /dev/zero and /dev/urandom on only a few file types. `info` never sees any of them under an .obj name, nor a pipe under .g. A reader that opens such input would therefore go unnoticed. We want `info` checked with all three under .txt, .g, .hcp and .obj, and `verify` with all three as a .tour cycle file. A failing check should also say which command and file it concerns.

The test creates one pipe, two links to /dev/zero and one link to /dev/urandom, each under a single name, and pairs them by hand with a command. That gives five cases expecting "not a regular file": `info` on pipe.txt and zero.g, `schc` on random.hcp, and `verify` with zero.tour and pipe.txt as the cycle file. The .obj ending appears only with the oversized sparse file, so no case gives an .obj name to a pipe or a device. If that reader opened its input without checking the file type first, this test would still pass.

The kind of special file and the file ending are independent, so I want their full combination instead of a few more handpicked rows. A setup loop creates pipe, zero and random under .txt, .g, .hcp, .obj and .tour. A second loop then appends the cases: `info` for the four graph endings and `verify` for .tour, which is fifteen in total. Writing fifteen literal rows would work too, but a missing combination would be hard to spot among them. For the table to grow, `cases` has to become a non-const `std::vector` of the same pairs.

Three of the existing rows are exactly what the loop produces: `info` on pipe.txt, `info` on zero.g and `verify` with zero.tour. I take them out of the literal table so that they do not run twice. The `schc` row on random.hcp and the `verify` row on pipe.txt are not produced by the loop, so they stay as literals, and the setup loop still creates both of their files. No existing check is lost.

Take zero.obj as an example. At present the file is not created and no case mentions it. With the new loops it is a link to /dev/zero, and `info` on it must exit with status 1, mention "not a regular file" and write exactly one line of plain characters to stderr. Likewise, pipe.g does not exist today and becomes an `info` case with the same expectations.

With 21 cases in place of nine, failure output matters more. Today only the exit status check prints `args.back()`, and the other checks print just the captured output. If `errLines()` came out as 2 for one case, the report would show the text but not the arguments that caused it. A `SCOPED_TRACE` holding the first and last argument attaches, for example, "info" and the path of zero.obj to any failure in that iteration. The exit status check then no longer needs to print the path itself.

The new expectations rest on the readers sharing one refusal of non-regular files. The existing rows already show that refusal for .txt, .g and .hcp names, and the .obj reader probably goes through the same check, which running the test has to confirm. I leave the size limit out of the combination, because a single row covers it and I have less ground to assume that the same limit and wording apply to the other endings. One risk remains as before: `runCli` waits for the child without a timeout, so a reader that blocks on opening a pipe would hang the test instead of failing it.

@@ -14,30 +14,36 @@
 TEST(CliSpecialFiles, RefusedOrQuotedInOneLine) {
   ScratchFolder scratch;
   const std::string petersen = example("petersen.txt");
-  ASSERT_EQ(mkfifo((scratch / "pipe.txt").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", scratch / "zero.g");
-  std::filesystem::create_symlink("/dev/urandom", scratch / "random.hcp");
-  std::filesystem::create_symlink("/dev/zero", scratch / "zero.tour");
+  // A pipe and two endless devices, each under every ending tried below.
+  for (const std::string ending : {".txt", ".g", ".hcp", ".obj", ".tour"}) {
+    ASSERT_EQ(mkfifo((scratch / ("pipe" + ending)).c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", scratch / ("zero" + ending));
+    std::filesystem::create_symlink("/dev/urandom", scratch / ("random" + ending));
+  }
   std::ofstream(scratch / "huge.obj").close();
   std::filesystem::resize_file(scratch / "huge.obj", (uint64_t{1} << 30) + 1);  // sparse
   // A drawing whose first class name holds a newline (same length, so only the name is bad).
   std::string drawing = slurp(example("petersen.g"));
   ASSERT_NE(drawing.find("Graph2DNode"), std::string::npos);
   drawing.replace(drawing.find("Graph2DNode"), 11, "Graph2\nNode");
-  const std::pair<std::vector<std::string>, const char*> cases[] = {  // arguments, what the error says
-      {{"info", scratch / "pipe.txt"}, "not a regular file"},
-      {{"info", scratch / "zero.g"}, "not a regular file"},
+  std::vector<std::pair<std::vector<std::string>, const char*>> cases = {  // arguments, what the error says
       {{"schc", scratch / "random.hcp"}, "not a regular file"},
-      {{"verify", petersen, scratch / "zero.tour"}, "not a regular file"},
       {{"verify", petersen, scratch / "pipe.txt"}, "not a regular file"},
       {{"info", scratch / "huge.obj"}, "more than the input limit of 1073741824 bytes"},
       {{"info", writeFile(scratch / "name.g", drawing)}, "unknown class \"Graph2\\x0ANode\""},
       {{"info", writeFile(scratch / "nul.hcp", std::string("TYPE : H\0\x1b[2J\nDIMENSION : 3\n", 28))}, "TYPE is \"H\\x00\\x1B[2J\""},
       {{"verify", petersen, writeFile(scratch / "c.tour", "TOUR_SECTION\n1\n\x07x2\n-1\n")}, "\"\\x07x2\" is not a node number"},
   };
+  // Each special file as a graph under the four graph endings, and as verify's cycle file.
+  for (const std::string kind : {"pipe", "zero", "random"}) {
+    for (const std::string ending : {".txt", ".g", ".hcp", ".obj"})
+      cases.push_back({{"info", scratch / (kind + ending)}, "not a regular file"});
+    cases.push_back({{"verify", petersen, scratch / (kind + ".tour")}, "not a regular file"});
+  }
   for (const auto& [args, says] : cases) {
+    SCOPED_TRACE(args.front() + " " + args.back());
     CliRun run = runCli(args);
-    EXPECT_EQ(run.exitCode, 1) << args.back() << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE((run.err + run.out).find(says), std::string::npos) << run.err << run.out;
     EXPECT_EQ(run.errLines(), 1) << run.err;
     for (char ch : run.err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << run.err;
